A peer that takes more than five seconds to greet, or to finish a message it has begun, is dropped, and that time is fixed. Anyone who holds a process at a breakpoint or runs it under a slow tool therefore loses its links. Let the environment variable HOSTBINDER_PATIENCE_MS set this time in whole milliseconds, up to one day, with 0 meaning no limit. If it is unset or empty, five seconds still apply. Any other value should be refused with a warning and leave five seconds in force. The value is read once per process.

The time that a peer gets is a single compile-time constant, `kPatienceMs`, set to 5000. It serves two waits: the one for the greeting, and the one for the rest of a message whose beginning has arrived. The comment above it gives the rationale, which is that the peer's reader does nothing else, so only a stopped process or something that is no binder process takes that long. That is sound in production. The trouble is that a stopped process is exactly what a developer has while debugging.

The constant becomes a deadline in three places. `acceptLinks()` stamps a new incoming link with `nowMs() + kPatienceMs`, `greet()` does the same when a greeting goes out, and `readLink()` does it when a partial message is left in the channel. `readTurn()` then compares the current time with `link->deadlineMs`, logs that the process does not speak, and drops the link. None of these places offers a way to wait longer.

Take a link accepted at 1000 ms on the monotonic clock whose peer sits at a breakpoint for thirty seconds. Its deadline is 6000, so the first turn at or after that time drops it, and the greeting that would have come at about 31000 finds no link. With the variable set to 60000 the deadline is 61000, the greeting arrives well before it, and the link survives.

I want a setting from outside the program, because the person who needs it is usually running an existing binary. The runtime directory is already chosen through `HOSTBINDER_DIR`, so an environment variable with the same prefix is what a user of this library would look for. A setter on `Router` would need a declaration elsewhere, and every program would have to call it before its first link. Simply raising the constant would make everyone wait longer for peers that really are stuck.

For a debugging session no finite number is obviously right, so 0 stands for no limit. This fits the existing data well, because `readTurn()` already skips a link whose `deadlineMs` is 0. I therefore do not need a second flag or a special case in the check. The one thing to avoid is computing `nowMs() + 0`, which would be a deadline that has already run out and would drop the peer almost at once.

For that reason the three places should not each do the addition. A small helper, `deadlineFromNow()`, returns 0 when there is no limit and the current time plus the patience otherwise, and all three assign its result. The meaning of 0 is then decided in one spot, and a deadline added later for a peer can use the same helper.

`readLink()` deserves a closer look, since it also uses 0 to recognise that no deadline is running yet. With no limit, a partial message makes it enter the `else if` branch on each read and assign 0 again. That is harmless: the link keeps having no deadline, and the condition needs no change. With a finite patience the branch behaves as it does now, so the time starts over only when a whole message has come before the partial one.

The value needs an upper bound. The time left until the nearest deadline ends up in `poll()`, whose timeout is an `int`, so a patience of several billion milliseconds could turn into a negative or much shorter wait. I set the maximum to one day, which is 86400000 ms and fits comfortably. Clamping the timeout in the polling loop would also work, but the addition to the current time would still need protection against overflow, so one bound on the setting is simpler.

Parsing should be strict. `strtoll()` skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so a value such as `5s` would come out as five milliseconds and drop almost every peer. I require the first character to be a digit and the number to reach the end of the text. A number too large for the type saturates at the largest `long long`, which the comparison with the maximum already refuses, so `errno` need not be consulted.

A refused value falls back to 5000 and logs a warning with the variable's name, the text and the accepted range. Aborting would be too harsh for a debugging aid, and silence would leave the user wondering why peers are still dropped. So `100000000`, which is more than a day, gives the warning and five seconds. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off in a shell.

The environment is read once, through a function-local static. `getenv()` is not safe against a concurrent `setenv()` in the program, so I do not want it called from the reader thread at some arbitrary later moment. In a process that only listens, `acceptLinks()` would probably be the first user, and it runs on that thread. `ensureReader()` therefore asks for the patience before it starts the thread. The static is a plain integer, so nothing is destroyed at exit while threads may still use it.

With no limit, an incoming link that never greets is no longer dropped for its silence. `acceptLinks()` still drops an ungreeted link to make room when too many have piled up, so such links stay bounded. On the outgoing side, a caller that waits for a link to a stopped peer probably waits until that peer continues or its socket closes. That is what the user asks for by setting 0, but the waiting code still has to be checked for a time limit of its own.

The setting concerns only the process that has it. If two processes are linked and one is held in a debugger, it is the other one that needs the longer patience, because that is the one waiting. In practice both would be started from the same shell and inherit the same value. Nothing in the messages changes, so a process with the variable and one without it can still talk to each other.

A test should pin down the default first: with the variable unset, a connection that says nothing is dropped after about five seconds. With 200 it should go after roughly that many milliseconds, and with 0 it should still be open after more than five seconds. A half-sent message on a greeted link should follow the same three cases. Values such as `5s`, `-1` and `100000000` should behave like the default. Since the value is fixed once read, each case needs a process of its own.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// For a peer to greet, and for the rest of a message once its beginning has come. The peer's reader
-// does nothing else, so only one that is stopped or no binder process at all takes that long.
-constexpr int64_t kPatienceMs = 5000;
+// For a peer to greet, and for the rest of a message once its beginning has come, unless
+// kPatienceVariable says otherwise. The peer's reader does nothing else, so only one that is
+// stopped or no binder process at all takes that long.
+constexpr int64_t kDefaultPatienceMs = 5000;
+// The environment variable that sets another patience in whole milliseconds, for example while a
+// peer is held at a breakpoint. 0 stands for no limit.
+constexpr char kPatienceVariable[] = "HOSTBINDER_PATIENCE_MS";
+// The longest patience that can be set is one day. This keeps the time until any deadline within
+// the int that poll() takes.
+constexpr int64_t kMaxPatienceMs = 24 * 60 * 60 * 1000;
 // How long connections are left waiting after one could not be accepted for lack of descriptors.
 constexpr int64_t kAcceptPauseMs = 100;
 // This is the cap on incoming links that have not greeted yet. At the cap, the oldest of them is
@@ -41,11 +48,52 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// False if |text| is anything but a whole number from 0 to kMaxPatienceMs.
+bool parsePatience(const char* text, int64_t* patience) {
+    // strtoll() by itself would pass over leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which is refused below.
+    const long long value = strtoll(text, &end, 10);
+    // For example, "5s" stops at the 's' and is refused, not taken for 5 ms.
+    if (*end != '\0' || value > kMaxPatienceMs) return false;
+    *patience = value;
+    return true;
+}
+
+int64_t readPatience() {
+    const char* const text = getenv(kPatienceVariable);
+    // Set to nothing, the variable counts as not set.
+    if (text == nullptr || *text == '\0') return kDefaultPatienceMs;
+    int64_t patience = 0;
+    if (parsePatience(text, &patience)) return patience;
+    ALOGW("%s is '%s', not a whole number from 0 to %lld; %lld is used", kPatienceVariable, text,
+          static_cast<long long>(kMaxPatienceMs), static_cast<long long>(kDefaultPatienceMs));
+    return kDefaultPatienceMs;
+}
+
+// How long this process waits for a peer, 0 for ever. The environment is read by the first call
+// only, so the answer never changes afterwards.
+int64_t patienceMs() {
+    static const int64_t patience = readPatience();
+    return patience;
+}
+
+// The deadline of a link whose peer is waited for from now on. Without a limit it is 0, which
+// stands for no deadline in Link::deadlineMs.
+int64_t deadlineFromNow() {
+    const int64_t patience = patienceMs();
+    return patience == 0 ? 0 : nowMs() + patience;
+}
+
 }  // namespace
 
 void Router::ensureReader() {
     if (mReading) return;
     mReading = true;
+    // This reads the environment here, on a thread of the program. The reader thread might
+    // otherwise do so later, while the program changes it.
+    patienceMs();
     // The reader thread is detached; mReading goes back to false only when read() leaves its loop.
     std::thread([this] { read(); }).detach();
     // Before the destructors of the program's statics, which the threads may still use.
@@ -113,8 +161,9 @@
             // which reports whether the link is still open.
             const bool readable = (events & ~POLLOUT) != 0;
             if (readable && !readLink(link, &trash)) drop(link, &trash);
-            // This check applies to every link with a deadline set, greeted or not. For example, a
-            // link accepted at 1000 that has not greeted by 6000 is dropped.
+            // This check applies to every link with a deadline set, greeted or not. For example,
+            // with the default patience, a link accepted at 1000 that has not greeted by 6000 is
+            // dropped. Without a limit on patience, no link has a deadline.
             if (link->dead || link->deadlineMs == 0 || now < link->deadlineMs) continue;
             ALOGW("Process %d does not speak; it is dropped", link->pid);
             drop(link, &trash);
@@ -144,8 +193,9 @@
             drop(*std::find_if(mLinks.begin(), mLinks.end(), isStranger), trash);
         }
         const auto link = std::make_shared<Link>(std::move(socket), true, credentials);
-        // A stranger must greet within kPatienceMs, or readTurn() drops it.
-        link->deadlineMs = nowMs() + kPatienceMs;
+        // A stranger must greet within patienceMs(), or readTurn() drops it. Without a limit, it
+        // may stay silent until the cap above makes it give way to a newer one.
+        link->deadlineMs = deadlineFromNow();
         mLinks.push_back(link);
     }
 }
@@ -161,13 +211,13 @@
     }
     // Until the greeting, the deadline from accept or greet() stays as it is.
     if (!link->greeted) return open;
-    // With no partial message left, there is no deadline. A partial message gets kPatienceMs again
+    // With no partial message left, there is no deadline. A partial message gets patienceMs() again
     // whenever a whole message has come before it, so a slow peer is timed per message, not per
-    // link.
+    // link. Without a limit, the deadline simply stays 0.
     if (!link->channel.hasPartialInput()) {
         link->deadlineMs = 0;
     } else if (link->deadlineMs == 0 || !messages.empty()) {
-        link->deadlineMs = nowMs() + kPatienceMs;
+        link->deadlineMs = deadlineFromNow();
     }
     return open;
 }
@@ -199,8 +249,8 @@
     Message greeting(kind);
     greeting.version = kProtocolVersion;
     greeting.peer = mSelf;
-    // The greeting sets the deadline by which the peer must answer.
-    link->deadlineMs = nowMs() + kPatienceMs;
+    // The greeting sets the deadline by which the peer must answer, if patience has a limit.
+    link->deadlineMs = deadlineFromNow();
     send(link, greeting);
 }
 
